The test for undocking while ready writes the session status under /etc/bwc itself and deletes it in its last statement. When one of its assertions fails earlier, the file stays behind and later tests start from a ready camera, so one failure can cause misleading others. Starting the test setup with a ready session should be an option, and the status should go away however the test body ends.

The ready case is set up by hand today. UndockingWhileReadyAsksForTheOperationState creates /etc/bwc, writes {"ReadyForUse":true} to softlock_session.status, calls start_bed(), and unlinks the file as its last statement. The comment beside that g_unlink says why it matters: a run afterwards has to start not ready again. But gtest's ASSERT macros return from the test function at once, and several of them stand between the write and the unlink, so the cleanup depends on the test passing.

Take a start_bed() that returns nullptr, for instance because the simulator does not start. At present ASSERT_TRUE(bed) leaves the function, g_unlink is never reached, and the file still says {"ReadyForUse":true}. The status files are read once, when the lock is constructed, so the next driver started in the same sandbox probably comes up ready, and a test that expects the beeps of a camera that is not ready would fail for a reason that has nothing to do with it. With the status owned by the Bed, the same failure destroys the partly built Bed on the way out of start_bed(), and the destructor unlinks the file before the test even looks at the null pointer. If clear_calls() fails instead, the bed exists and goes out of scope with the test function, with the same result.

I want the file's lifetime tied to the Bed, not to a second cleanup call before each possible return, which would be easy to forget in the next ready test. A gtest fixture with TearDown would also work, but the setup here is built around start_bed() and the destruction order of Bed, so a small owning class as one more member fits better. The parameter defaults to false, so a plain start_bed() call writes no status and behaves as it does now.

Order matters at both ends. The file has to exist before the driver starts, so start_bed(true) writes it right after creating the Bed, ahead of the simulator and everything else, which is also where it falls today. On the way out, members are destroyed in reverse order, so the status is declared first in Bed and disappears last, once the driver that read it is gone. The class is not copyable, because a copy would unlink the file early; std::optional::emplace constructs it in place, so no move is needed either.

The check on the write must not get lost. It is an ASSERT_TRUE in the test now, and inside start_bed() it becomes an EXPECT_TRUE followed by return nullptr, the pattern that function needs because ASSERT requires a void function. The test's ASSERT_TRUE(bed) then stops it just as before. Unlinking after a failed write is harmless, since g_unlink on a missing file only returns an error. A test binary killed by a signal still leaves the file, because no destructor runs then. The checks on undocking a ready camera stay as they are and pin down that the option really produces the ready state.

@@ -25,9 +25,29 @@
 constexpr const char* kPlimsorXml = R"xml(<node><interface name="com.norv.Plimsor">
   <method name="Action"><arg name="effect" type="s" direction="in"/></method></interface></node>)xml";
 
+// The status file of a session that is ready for use, there for as long as the object lives. A
+// test that returns early from a failed ASSERT thus leaves no ready camera to the tests after it.
+class ReadyStatus {
+public:
+    ReadyStatus()
+    {
+        g_mkdir_with_parents("/etc/bwc", 0755);
+        written_ = g_file_set_contents(kPath, "{\"ReadyForUse\":true}", -1, nullptr);
+    }
+    ~ReadyStatus() { g_unlink(kPath); }
+    ReadyStatus(const ReadyStatus&) = delete;
+    ReadyStatus& operator=(const ReadyStatus&) = delete;
+    bool written() const { return written_; }
+
+private:
+    static constexpr const char* kPath = "/etc/bwc/softlock_session.status";
+    bool written_ = false;
+};
+
 // Members are destroyed in reverse order, so the driver goes first, ahead of the device, the
-// directory and the services it uses.
+// directory and the services it uses; the status file it has read goes last.
 struct Bed {
+    std::optional<ReadyStatus> ready_status;
     std::optional<bwc::sim::RunningSim> sim;
     std::unique_ptr<bwc::testing::FakeService> plimsor;
     h::TempDir dir;
@@ -38,9 +58,17 @@
 // Brings up the services and the device before the driver that needs them. A failed step is
 // reported with EXPECT and ends in nullptr, because gtest's ASSERT macros need a void function;
 // callers assert on the result.
-std::unique_ptr<Bed> start_bed()
+// With `ready` the driver finds a session that is ready for use.
+std::unique_ptr<Bed> start_bed(bool ready = false)
 {
     auto bed = std::make_unique<Bed>();
+    if (ready) {
+        // Has to exist before the driver starts, because the status files are read once, when the
+        // lock is constructed.
+        bed->ready_status.emplace();
+        EXPECT_TRUE(bed->ready_status->written()) << "cannot write the session status";
+        if (!bed->ready_status->written()) return nullptr;
+    }
     auto sim = bwc::sim::start_sim();
     EXPECT_TRUE(sim) << sim.error().message();
     if (!sim) return nullptr;
@@ -155,11 +183,7 @@
 
 TEST(InputSystem, UndockingWhileReadyAsksForTheOperationState)
 {
-    g_mkdir_with_parents("/etc/bwc", 0755);
-    // Has to exist before the driver starts, because the status files are read once, when the lock
-    // is constructed.
-    ASSERT_TRUE(g_file_set_contents("/etc/bwc/softlock_session.status", "{\"ReadyForUse\":true}", -1, nullptr));
-    auto bed = start_bed();
+    auto bed = start_bed(/*ready=*/true);
     ASSERT_TRUE(bed);
     ASSERT_TRUE(bed->sim->control.clear_calls());
     bed->dev->send(EV_SW, SW_DOCK, 0);
@@ -172,8 +196,6 @@
     EXPECT_TRUE(lit(*bed, "LED_STATE_BWC_ALL_LEDS_OFF"));
     // A ready camera leaves the dock without a beep or vibration.
     EXPECT_TRUE(bed->plimsor->calls().empty());
-    // Removed so that a test run afterwards starts not ready again.
-    g_unlink("/etc/bwc/softlock_session.status");
 }
 
 } // namespace
